Python errors made from library exceptions lose details that the library records: what included the faulty file, the kind, status and curl code of a failed HTTP request, and whether a retry may succeed. Someone reading a traceback therefore cannot tell a time-out from a refused certificate unless the message says so. On Python 3.11 and later the traceback should show these details, with message and existing arguments unchanged.

`raise` builds the Python error by handing `make` the family, the message, the class name, the trail, the file, the line, the column and the reason. `tovin::Exception` knows more than that. `getOrigin()` holds where the file was asked for, and the library keeps it beside the message rather than in it. `mayPass()` says whether the same call may succeed next time. `CHttpException` adds an outcome with a kind, a status and a curl code. None of these reach `make` as values, so a traceback shows them only where the message text happens to repeat them.

The obvious route is to pass more arguments to `make`, but its signature belongs to the Python module `ztbaseclient._errors`, and a longer call would fail until that side changes too. Appending the details to the message would alter `str(error)`, which callers and tests may well compare. Exception notes fit better: since Python 3.11 every exception has `add_note`, and the standard traceback prints the notes below the message. I add them to the object that `make` returns, before `PyErr_SetObject` receives that same object, so they travel with it. Because both the translator and `rethrowAsPython` go through `raise`, one call there serves both.

Take a `CHttpException` with `Kind::TimeOut`, status 0 and curl code 28. Today `make` gets its message and class name, but neither the kind nor the code. With the notes the traceback also prints "kind TimeOut, status 0, curl code 28". A parse failure whose origin is "included by a.wsdl:3:5" currently passes on the file at fault and the position in it, while the including document is dropped. Afterwards that origin text appears as a note, word for word.

An empty origin gives no note, and neither does a false `mayPass()`, so an ordinary exception without these details looks as it does now. For HTTP failures I print status 0 and curl code 0 instead of hiding them, because a zero is informative: it means that no answer came, or that libcurl reported no failure. The kind needs a small switch, since a bare enum number would tell the reader little, and a fallback text covers a value outside the enumeration. An interpreter older than 3.11 has no `add_note`, so the helper checks for the method and returns early. If adding a note fails, the Python error leaves `raise` just as a failure inside `make` does.

A test should raise an error with an origin and check that `__notes__` contains exactly that text, while `str(error)` stays the same. Another should provoke a failed request and look for its kind and status in the notes. A third should confirm that an exception without any of these details has no `__notes__` at all. The first two need to be skipped below Python 3.11.

@@ -54,6 +54,32 @@
   return trail;
 }
 
+const char* kindOf(const CHttpException& e) {
+  switch (e.getKind()) {
+    case CHttpException::Kind::Status: return "Status";
+    case CHttpException::Kind::Connection: return "Connection";
+    case CHttpException::Kind::Name: return "Name";
+    case CHttpException::Kind::Tls: return "Tls";
+    case CHttpException::Kind::TimeOut: return "TimeOut";
+    case CHttpException::Kind::Cancelled: return "Cancelled";
+    case CHttpException::Kind::Redirection: return "Redirection";
+  }
+  return "unknown";
+}
+
+// Details that make takes no argument for become notes, which a traceback prints below the message.
+// Exceptions have add_note since Python 3.11. Older versions go without the notes.
+void addNotes(const py::object& error, const tovin::Exception& e) {
+  if (!py::hasattr(error, "add_note")) return;
+  const py::object addNote = error.attr("add_note");
+  if (!e.getOrigin().empty()) addNote(toStr(std::wstring_view(e.getOrigin())));
+  // A status or curl code of 0 is printed too: there was no answer, or libcurl reported no failure.
+  if (const auto* http = dynamic_cast<const CHttpException*>(&e))
+    addNote(py::str("kind {}, status {}, curl code {}")
+                .format(kindOf(*http), http->getStatus(), http->getCurlCode()));
+  if (e.mayPass()) addNote(py::str("the same call may succeed the next time"));
+}
+
 void raise(const tovin::Exception& e, Failure failure) {
   const wchar_t* message = e.getMessage();
   // A null message becomes empty text.
@@ -73,6 +99,7 @@
           .attr("make")(familyOf(e, failure), toStr(std::wstring_view(text)), classNameOf(e), trailOf(e),
                         optional(e.getFile()), number(e.getLine()), number(e.getColumn()),
                         optional(e.getReason()));
+  addNotes(error, e);
   PyErr_SetObject(py::type::of(error).ptr(), error.ptr());
 }
 
